The tone queue tests repeat their setup. The fixture wires up a clock, a simulated tone device and a queue. The foreground-wait test and the idle-length test each wire up the same three objects again for every case and pass `Where::current()` by hand. The two tests that compare only the leading speaker segments also share the same trimming steps. State the wiring those tests share in one place, and do the same for the trimming, so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict as it is now.

The fixture `ToneQueueTest` holds a `VirtualClock`, a `SimulatedToneDevice` built on that clock and a `ToneQueue` built on that device. Its `queue` helper spares the tests the `Where::current()` argument. That works for a test that needs one machine. The foreground-wait test and the idle-length test need a fresh machine for each pass of a loop, so they cannot use the fixture's members. Each of them declares the same three objects in the same order, then calls `queueTone` in its four-argument form.

The cause is that the wiring exists only as fixture members, which gtest creates once per test. Nothing in the fixture can be created again inside a loop. The declaration order also matters: the device needs the clock, the queue needs the device, and the device has to outlive the queue. That is a rule worth writing down once instead of in three places.

I introduce a small struct, `ToneMachine`, with the members `clock`, `device` and `queue` in that order, and a `queueTone` that takes the three values a test cares about. A loop then declares one `ToneMachine machine;` per case. The fixture holds a `machine_` and keeps `device_` and `queue_` as references into it, so test bodies written against those two names compile as before. The fixture's `queue` helper forwards to `machine_.queueTone`. `clock_` disappears as a fixture member; tests move time through `device_.runTicks`, and the clock is still reachable as `machine_.clock`.

I considered turning the two loops into parameterized tests, so that the fixture itself would be rebuilt for each case. That suits the foreground cases but not the idle test, which collects 64 results in `idleTicks` and then checks their minimum and maximum together. A reset function on the fixture is no better, because `ToneQueue` is neither copyable nor assignable and the device registers itself with the clock. A plain struct that is constructed anew avoids both problems.

Lifetimes stay the same. Members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now, so the queue goes first, then the device, then the clock. In the fixture, `machine_` has to come before the two references, because their initializers bind to its members. `ToneMachine` also must not be copied or moved, since its parts refer to one another; the deleted copy operations of `ToneQueue` already rule that out.

The second repetition is in the tests for low divisors and for phases of no ticks. Both fetch `device_.segments()`, resize the result to `expected.size()` and compare. The resize is there because the device also reports the stretch still playing, so an extra segment can follow the last tone. I move this into a fixture helper, `firstSegments(count)`, which returns the shortened vector. The `EXPECT_EQ` stays in the test, so a failure is still reported at the test's own line. The helper takes a `std::size_t`, so I include `<cstddef>` as well.

The helper must not make a comparison weaker. `resize` also grows a vector, so if the device recorded too few segments, the missing ones would be filled with zeros, and the comparison would fail, because the expected lists contain no such segment. That is how the present lines behave, and the helper keeps it.

In the idle test I keep the `while` loop that runs as long as the state is `idle`, instead of calling `runUntilRest`. The two look alike, but `runUntilRest` loops until the state is `atRest`, so the `EXPECT_EQ` on `atRest` after it could never fail. With the present loop, that check shows that the state following `idle` is rest and not something else. Sharing the loop would save one line and lose a real check.

Two examples show that results do not move. For the foreground case with 65536 + 100 sounding ticks and no silence, the present lines expect the wait to return at tick 1 + 65626, which is 65,627, with the state still `playing` and the divisor at 1000. The new lines queue the same entry on an equally fresh machine and expect the same three values. For the low divisors, the expected list has two segments, silence from tick 0 to 11 and divisor 1000 from tick 11 to 16. `firstSegments(2)` returns the same two segments that the inline resize leaves.

One detail does change: in the two loops, `Where::current()` now names the line inside `ToneMachine::queueTone` instead of the test's line. It only matters for run error 7, when the queue's storage cannot be obtained, and these tests do not look at that position. No new case is needed, since the existing expectations already pin the behaviour. A test whose queue drives some other device would probably still assemble its own parts, and I do not stretch the struct to cover that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -17,20 +18,38 @@
 using support::ToneSegment;
 using support::VirtualClock;
 
+// A simulated machine with its tone queue at rest. A test that runs several cases makes a
+// fresh one for each.
+struct ToneMachine {
+  void queueTone(std::uint16_t divisor, std::uint32_t soundTicks, std::uint16_t silentTicks) {
+    queue.queueTone(divisor, soundTicks, silentTicks, Where::current());
+  }
+
+  VirtualClock clock;
+  SimulatedToneDevice device{clock};
+  ToneQueue queue{device};
+};
+
 class ToneQueueTest : public ::testing::Test {
  protected:
   void queue(std::uint16_t divisor, std::uint32_t soundTicks, std::uint16_t silentTicks) {
-    queue_.queueTone(divisor, soundTicks, silentTicks, Where::current());
+    machine_.queueTone(divisor, soundTicks, silentTicks);
   }
   // Runs ticks one at a time until the machinery is at rest; returns the tick it came to rest.
   std::uint64_t runUntilRest() {
     while (queue_.state() != TonePlayerState::atRest) device_.runTicks(1);
     return device_.ticks();
   }
-
-  VirtualClock clock_;
-  SimulatedToneDevice device_{clock_};
-  ToneQueue queue_{device_};
+  // The first `count` stretches on the speaker; whatever follows them is left out.
+  std::vector<ToneSegment> firstSegments(std::size_t count) const {
+    auto segments = device_.segments();
+    segments.resize(count);
+    return segments;
+  }
+
+  ToneMachine machine_;
+  SimulatedToneDevice& device_ = machine_.device;
+  ToneQueue& queue_ = machine_.queue;
 };
 
 TEST_F(ToneQueueTest, AtRestTheWaitsReturnAtOnceAndTheStopChangesNothing) {
@@ -70,9 +89,7 @@
   queue(1000, 5, 0);
   queue_.waitTonesDone();
   const std::vector<ToneSegment> expected = {{kSilenceDivisor, 0, 11}, {1000, 11, 16}};
-  auto segments = device_.segments();
-  segments.resize(expected.size());
-  EXPECT_EQ(segments, expected);
+  EXPECT_EQ(firstSegments(expected.size()), expected);
 }
 
 // A phase of no ticks is passed over in the tick that reaches it: counted down from 0 it
@@ -85,9 +102,7 @@
   queue_.waitTonesDone();
   const std::vector<ToneSegment> expected = {
       {kSilenceDivisor, 0, 1}, {1000, 1, 11}, {kSilenceDivisor, 11, 15}, {4000, 15, 25}};
-  auto segments = device_.segments();
-  segments.resize(expected.size());
-  EXPECT_EQ(segments, expected);
+  EXPECT_EQ(firstSegments(expected.size()), expected);
   EXPECT_EQ(device_.ticks(), 25u);
 }
 
@@ -115,14 +130,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.soundTicks);
-    VirtualClock clock;
-    SimulatedToneDevice device(clock);
-    ToneQueue queue(device);
-    queue.queueTone(1000, c.soundTicks, c.silentTicks, Where::current());
-    queue.waitForegroundDone();
-    EXPECT_EQ(device.ticks(), c.returnTick);
-    EXPECT_EQ(queue.state(), TonePlayerState::playing);
-    EXPECT_EQ(queue.speakerDivisor(), 1000) << "the tone sounds on after the return";
+    ToneMachine machine;
+    machine.queueTone(1000, c.soundTicks, c.silentTicks);
+    machine.queue.waitForegroundDone();
+    EXPECT_EQ(machine.device.ticks(), c.returnTick);
+    EXPECT_EQ(machine.queue.state(), TonePlayerState::playing);
+    EXPECT_EQ(machine.queue.speakerDivisor(), 1000) << "the tone sounds on after the return";
   }
 }
 
@@ -157,16 +170,14 @@
 TEST_F(ToneQueueTest, IdleLastsThirtyThreeToSixtyFourTicksThenRests) {
   std::vector<std::uint64_t> idleTicks;
   for (std::uint32_t soundTicks = 1; soundTicks <= 64; ++soundTicks) {
-    VirtualClock clock;
-    SimulatedToneDevice device(clock);
-    ToneQueue queue(device);
-    queue.queueTone(1000, soundTicks, 0, Where::current());
-    queue.waitTonesDone();
-    const std::uint64_t lastSoundEnded = device.ticks();
-    while (queue.state() == TonePlayerState::idle) device.runTicks(1);
-    EXPECT_EQ(queue.state(), TonePlayerState::atRest);
-    EXPECT_EQ(queue.speakerDivisor(), 0);
-    idleTicks.push_back(device.ticks() - lastSoundEnded);
+    ToneMachine machine;
+    machine.queueTone(1000, soundTicks, 0);
+    machine.queue.waitTonesDone();
+    const std::uint64_t lastSoundEnded = machine.device.ticks();
+    while (machine.queue.state() == TonePlayerState::idle) machine.device.runTicks(1);
+    EXPECT_EQ(machine.queue.state(), TonePlayerState::atRest);
+    EXPECT_EQ(machine.queue.speakerDivisor(), 0);
+    idleTicks.push_back(machine.device.ticks() - lastSoundEnded);
   }
   EXPECT_EQ(*std::min_element(idleTicks.begin(), idleTicks.end()), 33u);
   EXPECT_EQ(*std::max_element(idleTicks.begin(), idleTicks.end()), 64u);
